The cursor tests open most of their input from a block of memory. The malformed inputs, the clock past 2^32 ms, the header with too many tracks and the placement of a message are never read from a file. The file that shrinks while open is read one event at a time only, and so are the long clock and the message test. Hold these cases, and the two-track example, to the same results from memory and from a file, event by event and in batches of several sizes. The clock and shrinking-file tests should also check every event, not only totals.

A caller of SmfCursor has two choices to make: where the bytes come from, and how the events are drawn. The bytes are a block of memory or a path, and the events come through next(), which range-for uses, or through fill(). The tests I am changing cover only some of those combinations, and which ones they cover differs from test to test.

The bad-input test builds its cursors from `bytes.data()`, once for next() and once for a fill() of 16 events. The test for too many tracks does the same. The clock test and the message test also read from memory, and they use range-for alone. The shrinking-file test is the only one of these that opens a path, and it too uses range-for alone. The two-track test follows its first read with a single batched one, from memory, four events at a time.

This matters because a file is probably served by different code from a block. The cursor's header says that a path is read in blocks while memory is read where it lies, and that fill() copies payloads that come from a file. An error text that went wrong only for a path, or a message count that went wrong only inside a batch, would pass these tests today.

I could write a second copy of each test for the file and a third for the batches. That would repeat the same expectations several times, and the copies would soon drift apart. I prefer one helper that performs the reads, with the expectation passed in as a callable, so that each test states its result once.

The helper has two layers. `readall` takes an open cursor and a batch size, reads to the end and returns a plain `Reading`: event texts, times, messages, the error and whether the read finished. `readeveryway` writes the bytes to a temporary file, opens a fresh cursor for each combination of source and batch size, and hands each `Reading` to the check. The split is needed because the shrinking-file test has to cut its file between opening the cursor and reading, so it can only use the inner layer.

The batch sizes are 0, 1, 4 and 1000, where 0 stands for next(). A batch of 1 makes fill() return after every event. A batch of 4 splits the nine events of the two-track example over three calls, and 1000 takes that whole example in one call. For the longer inputs 1000 still needs several calls, so batch boundaries fall inside the data there as well.

`Reading` owns copies of everything it holds. An event's `data` pointer is valid only until the next call of the cursor, so `readall` turns each event into text before it asks for more. The messages are copied out as well, because the cursor is destroyed once its check has run.

The clock test needs more than a change of source. It checks that the time never goes back, that there are 1301 events and that the last time is 1300 * 3540000. A clock that was wrong in the middle and right at the end would satisfy all three. Each delta of 679680 ticks at 96 ticks a quarter is 7080 quarters, which at tempo 500000 is exactly 3540000 ms, so every expected time is known without rounding.

I therefore compare the whole list of times. The first note must come at 3540000 ms, and the 1214th at 4297560000 ms, which is the first one past 2^32. If that value wrapped to 32 bits it would read 2592704, and the comparison would fail at that note. The end of track follows with no delay, so the last value, 4602000000, appears twice. Equality with this list implies the old count, order and final value, so nothing is loosened.

The shrinking-file test gains in the same way. It counts events with a nonzero status and expects 17000, so an event with a wrong tick or wrong data would still be counted. The track alternates a note on and a note off, each after 16 ticks, so the first surviving event must read "T1 K16 90 3C 40" and the last "T1 K272000 80 3C 40". I build that list and compare it in full. I also keep the size as a check of its own, because two long lists that differ make a poor failure message.

For the bad inputs the expected texts do not change. Take `header_cut`, whose bytes stop after the format word: today it must give "unexpected end of file" from memory, plain and merged, and now it must give the same text from a path. The empty input needs some care. A block of size 0 still needs an address, because a null pointer is probably refused for a different reason, so the `none` byte moves into the helper. From a path the same input is an empty file, which should fail for want of a header just as the empty block does.

The message test pins the warning to track 2, tick 128 and 3 events before it. Batches are the interesting case for the 3: with a batch of 1000 the warning is met in the middle of one fill() call, and the count must still include the events already placed in that batch. I also state that this read finishes with an empty error, since a warning is not a failure.

For the header that announces 32768 tracks, I keep the single next() call on a memory cursor as the reference and compare the error of every other reading with it. I do not write an error text into that test, because its present form asks only that the ways agree and that nothing is delivered.

When a check fails, the reader has to know which combination failed, so the helper traces the source, the batch size and the flags. The shrinking-file test traces its batch size. The temporary file is removed after the last combination. The checks run inside a callable, so an ASSERT there ends only that one check, and the remaining combinations still run. No expectation depends on anything new in the cursor, so only the tests change.

@@ -1,9 +1,13 @@
 // The cursor's own face: its header words, range-for and fill(), the 64-bit
-// clock, and bad input, which gives a clear message and never a crash.
+// clock, and bad input, which gives a clear message and never a crash; alike
+// from memory and from a file, one event at a time and in batches.
 // (What it delivers for every file is the differential test's business.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,56 @@
 const Bytes kTwoTracks = smfbuild::smf(1, 96,
                                        {"00 FF 51 03 07 A1 20  60 FF 51 03 0F 42 40  00 FF 2F 00",
                                         "00 C1 05  30 91 3C 40  30 3E 40  FF 00 81 3C 00  00 F0 03 7E 7F F7  00 FF 2F 00"});
+
+// What a cursor gave, read to its end.
+struct Reading {
+  std::vector<std::string> events;  // as eventlog writes them
+  std::vector<uint64_t> ms;         // the time of each
+  std::vector<varnix::SmfMessage> messages;
+  std::string error;
+  bool finished = false;
+};
+
+// How many events are asked for at once: 0 stands for next(), the others go
+// to fill().
+const std::size_t kBatches[] = {0, 1, 4, 1000};
+
+Reading readall(SmfCursor& cursor, std::size_t batch) {
+  Reading r;
+  std::vector<SmfEvent> events(batch == 0 ? 1 : batch);
+  for (;;) {
+    const std::size_t n =
+        batch == 0 ? static_cast<std::size_t>(cursor.next(events[0])) : cursor.fill(events.data(), batch);
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      r.events.push_back(eventlog::eventtext(events[i]));
+      r.ms.push_back(events[i].ms);
+    }
+  }
+  r.messages = cursor.messages();
+  r.error = cursor.error();
+  r.finished = cursor.finished();
+  return r;
+}
+
+// Reads the same bytes from memory and from a file, with every batch size,
+// and hands each Reading to `check`.
+template <class Check>
+void readeveryway(const Bytes& bytes, unsigned flags, Check check) {
+  static const unsigned char none = 0;  // an empty block has an address too
+  const std::string path = testutil::tmppath("cursor-ways");
+  testutil::writefile(path, bytes);
+  for (const bool file : {false, true}) {
+    for (const std::size_t batch : kBatches) {
+      SCOPED_TRACE((file ? "file, batch " : "memory, batch ") + std::to_string(batch) + ", flags " + std::to_string(flags));
+      const std::unique_ptr<SmfCursor> cursor =
+          file ? std::make_unique<SmfCursor>(path.c_str(), flags)
+               : std::make_unique<SmfCursor>(bytes.empty() ? &none : bytes.data(), bytes.size(), flags);
+      check(readall(*cursor, batch));
+    }
+  }
+  std::remove(path.c_str());
+}
 
 TEST(Cursor, RangeForAndFillGiveTheSameEvents) {
   SmfCursor cursor(kTwoTracks.data(), kTwoTracks.size(), SmfCursor::merged | SmfCursor::milliseconds);
@@ -40,12 +94,13 @@
                       "T1 K96 M 51 0F 42 40 ms500", "T1 K96 M 2F ms500", "T2 K96 91 3E 40 ms500",
                       "T2 K16352 81 3C 00 ms169833", "T2 K16352 SX 7E 7F F7 ms169833", "T2 K16352 M 2F ms169833"}));
 
-  SmfCursor batch(kTwoTracks.data(), kTwoTracks.size(), SmfCursor::merged | SmfCursor::milliseconds);
-  SmfEvent events[4];
-  std::vector<std::string> filled;
-  for (std::size_t n; (n = batch.fill(events, 4)) > 0;)
-    for (std::size_t i = 0; i < n; ++i) filled.push_back(eventlog::eventtext(events[i]) + " ms" + std::to_string(events[i].ms));
-  EXPECT_EQ(filled, seen);
+  readeveryway(kTwoTracks, SmfCursor::merged | SmfCursor::milliseconds, [&seen](const Reading& r) {
+    std::vector<std::string> timed;
+    for (std::size_t i = 0; i < r.events.size(); ++i) timed.push_back(r.events[i] + " ms" + std::to_string(r.ms[i]));
+    EXPECT_EQ(timed, seen);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.error, "");
+  });
 }
 
 // From a file the payloads of a batch are copies: each stays what it was
@@ -87,19 +142,15 @@
 TEST(Cursor, MillisecondsDoNotWrapAfterFortyNineDays) {
   std::string track;
   for (int i = 0; i < 1300; ++i) track += "A9 BE 00 90 3C 40 ";  // 679680 = 0x29 7E 00 in 7-bit groups
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 1; i <= 1300; ++i) expected.push_back(i * 3540000);
+  expected.push_back(uint64_t{1300} * 3540000);  // the end of track, at the last note
   const Bytes file = smfbuild::smf(0, 96, {track + "00 FF 2F 00"});
   for (const unsigned flags : {0u, static_cast<unsigned>(SmfCursor::merged)}) {
-    SmfCursor cursor(file.data(), file.size(), flags | SmfCursor::milliseconds);
-    uint64_t last = 0;
-    std::size_t count = 0;
-    for (const SmfEvent& e : cursor) {
-      EXPECT_GE(e.ms, last);
-      last = e.ms;
-      ++count;
-    }
-    EXPECT_EQ(count, 1301u);
-    EXPECT_EQ(last, uint64_t{1300} * 3540000);
-    EXPECT_STREQ(cursor.error(), "");
+    readeveryway(file, flags | SmfCursor::milliseconds, [&expected](const Reading& r) {
+      EXPECT_EQ(r.ms, expected);
+      EXPECT_EQ(r.error, "");
+    });
   }
 }
 
@@ -121,21 +172,11 @@
 
 TEST_P(CursorBadInput, FailsWithTheReadersMessage) {
   const Bytes bytes = testutil::hex(GetParam().hex);
-  static const unsigned char none = 0;
-  for (const unsigned flags : {0u, static_cast<unsigned>(SmfCursor::merged)}) {
-    SmfCursor cursor(bytes.empty() ? &none : bytes.data(), bytes.size(), flags);
-    SmfEvent e;
-    while (cursor.next(e)) {
-    }
-    EXPECT_FALSE(cursor.finished());
-    EXPECT_STREQ(cursor.error(), GetParam().error);
-    // The batch call fails alike.
-    SmfCursor batch(bytes.empty() ? &none : bytes.data(), bytes.size(), flags);
-    SmfEvent events[16];
-    while (batch.fill(events, std::size(events)) != 0) {
-    }
-    EXPECT_FALSE(batch.finished());
-    EXPECT_STREQ(batch.error(), GetParam().error);
+  for (const unsigned flags : {0u, static_cast<unsigned>(SmfCursor::merged)}) {
+    readeveryway(bytes, flags, [](const Reading& r) {
+      EXPECT_FALSE(r.finished);
+      EXPECT_EQ(r.error, GetParam().error);
+    });
   }
 }
 // A header of 32768 tracks or more counts past what a 16-bit track number
@@ -148,10 +189,10 @@
     SmfCursor one(bytes.data(), bytes.size(), flags);
     SmfEvent e;
     EXPECT_FALSE(one.next(e));
-    SmfCursor batch(bytes.data(), bytes.size(), flags);
-    SmfEvent events[16];
-    EXPECT_EQ(batch.fill(events, std::size(events)), 0u);
-    EXPECT_STREQ(batch.error(), one.error());
+    readeveryway(bytes, flags, [&one](const Reading& r) {
+      EXPECT_TRUE(r.events.empty());
+      EXPECT_EQ(r.error, one.error());
+    });
   }
 }
 
@@ -160,15 +201,17 @@
 TEST(Cursor, MessagesNameTheirTrackTickAndPlace) {
   const Bytes file = smfbuild::smf(1, 96, {"00 90 3C 40 00 FF 2F 00", "60 91 3C 40 20 E1 7F FF 00 FF 2F 00"});
   for (const unsigned flags : {0u, static_cast<unsigned>(SmfCursor::merged)}) {
-    SmfCursor cursor(file.data(), file.size(), flags);
-    for (const SmfEvent& e : cursor) (void)e;
-    ASSERT_EQ(cursor.messages().size(), 1u);
-    const varnix::SmfMessage& m = cursor.messages()[0];
-    EXPECT_FALSE(m.error);
-    EXPECT_EQ(m.text, "data byte FF above 127");
-    EXPECT_EQ(m.track, 2);
-    EXPECT_EQ(m.tick, 128u);
-    EXPECT_EQ(m.events, 3u);  // two of track 1 at tick 0, the note of track 2 at 96
+    readeveryway(file, flags, [](const Reading& r) {
+      EXPECT_TRUE(r.finished);  // a warning is no failure
+      EXPECT_EQ(r.error, "");
+      ASSERT_EQ(r.messages.size(), 1u);
+      const varnix::SmfMessage& m = r.messages[0];
+      EXPECT_FALSE(m.error);
+      EXPECT_EQ(m.text, "data byte FF above 127");
+      EXPECT_EQ(m.track, 2);
+      EXPECT_EQ(m.tick, 128u);
+      EXPECT_EQ(m.events, 3u);  // two of track 1 at tick 0, the note of track 2 at 96
+    });
   }
 }
 
@@ -197,17 +240,22 @@
   std::string track;
   for (int i = 0; i < 10000; ++i) track += "10 90 3C 40 10 80 3C 40 ";
   const Bytes file = smfbuild::smf(0, 96, {track + "00 FF 2F 00"});
+  std::vector<std::string> left;  // the events before the cut, 16 ticks apart
+  for (int i = 0; i < 17000; ++i)
+    left.push_back("T1 K" + std::to_string(16 * (i + 1)) + (i % 2 == 0 ? " 90 3C 40" : " 80 3C 40"));
   const std::string path = testutil::tmppath("cursor-shrink");
-  testutil::writefile(path, file);
-  for (const unsigned flags : {0u, static_cast<unsigned>(SmfCursor::merged)}) {
-    testutil::writefile(path, file);
-    SmfCursor cursor(path.c_str(), flags);
-    std::filesystem::resize_file(path, 22 + 4 * 17000 + 2);  // 17000 events, a delta time, a status
-    std::size_t count = 0;
-    for (const SmfEvent& e : cursor) count += e.status != 0;
-    EXPECT_EQ(count, 17000u);
-    EXPECT_FALSE(cursor.finished());
-    EXPECT_STREQ(cursor.error(), "unexpected end of file");
+  for (const unsigned flags : {0u, static_cast<unsigned>(SmfCursor::merged)}) {
+    for (const std::size_t batch : kBatches) {
+      SCOPED_TRACE(batch);
+      testutil::writefile(path, file);
+      SmfCursor cursor(path.c_str(), flags);
+      std::filesystem::resize_file(path, 22 + 4 * 17000 + 2);  // 17000 events, a delta time, a status
+      const Reading r = readall(cursor, batch);
+      EXPECT_EQ(r.events.size(), 17000u);
+      EXPECT_EQ(r.events, left);
+      EXPECT_FALSE(r.finished);
+      EXPECT_EQ(r.error, "unexpected end of file");
+    }
   }
   std::remove(path.c_str());
 }
